The rule that a pipe end held by `Child` is closed once and then marked -1 is written out by hand in the destructor, in `pump` and in `finish`, with small differences. `pump` also ties each output stream to its text through two parallel pointer arrays and an index, which hides a simple per-stream step. Please simplify this so that the closing rule those three share is stated once and the handling of one ready stream reads on its own. Behaviour must stay the same: same captured output, same end-of-stream handling, same results for the tests that start programs this way.

`Child` stores its pipe ends as plain integers and uses -1 to mean that an end is already closed. Three functions depend on that convention, and each spells it out separately. `finish` checks `m_in >= 0`, closes it and sets it to -1. `pump` closes `*fds[i]` and sets it to -1 when a read returns no data. The destructor checks `fd >= 0` and closes, but works on copies from a loop, so it never writes the -1 back. None of this is wrong today, but a reader has to compare three variants to see that they follow one rule.

The second awkward part is the loop in `pump`. It builds `fds` and `into`, two arrays of pointers to members, only so that a two-pass loop can pair `m_stdout` with `m_out` and `m_stderr` with `m_err`. The pairing depends on both arrays and `p` keeping the same order, and the body is full of `*fds[i]` and `into[i]->`. The actual work is small: if `poll` reported something on a descriptor, read once, then either append the bytes or close the end.

I will put both pieces into file-local functions in an unnamed namespace. `close_end` takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and stores -1. `read_ready` takes a descriptor, its `revents` value and the string to append to, and does the single read for that stream. `pump` then makes two calls, each naming a stream, its poll result and its text on one line. Neither function needs access to the private members beyond the references passed in, so the class declaration stays as it is.

An alternative is a small owning descriptor class that closes in its own destructor. That would be a larger step: the members are declared as `int` in the header, so their types would have to change there. Another option is to keep the loop and replace only the closing lines, but that leaves the parallel arrays, which are the harder part to read. Free functions on `int&` remove both problems and stay within this source file.

Take an example where standard output is descriptor 5, `poll` sets `POLLIN` for it and the read returns 12. The present loop appends 12 bytes to `m_out` through `into[0]` and leaves `m_stdout` at 5. With `read_ready(m_stdout, p[0].revents, m_out)` the same 12 bytes go to `m_out` and `m_stdout` is still 5. If the next poll reports only `POLLHUP` and the read returns 0, the present code closes 5 and sets `m_stdout` to -1, and `close_end` does exactly that too.

Some details must survive the move. The test for `POLLIN | POLLHUP | POLLERR` has to stay whole, because a hang-up without pending data must still lead to the read that notices the end of the stream. A failed read, which returns -1, must still close the end just as a zero does, so the branch stays on `r > 0`. Standard output must still be handled before standard error, and `pump` must still return true afterwards, even when neither stream had anything to read.

In the destructor, the three ends are closed in the same order as now: `m_in`, `m_stdout`, `m_stderr`. The members now also receive -1 there, which has no effect because the object is going away. In `finish`, `close_end(m_in)` covers both cases: an open input is closed and marked, and a second call finds -1 and does nothing. The 64 KiB buffer moves into `read_ready`, so it exists only during the handling of one stream.

No caller has to change. The old-peer test asserts that `finish` returns 0 within 60 seconds and prints `err()` on failure, so it already exercises closing the input and collecting standard error. If I wanted a more direct check, it would run a program that writes different text to each stream and ends, then compare `out()` and `err()` separately, since swapping the two strings is the one mistake this rearrangement could plausibly introduce.

@@ -20,6 +20,30 @@
 extern char** environ;
 
 namespace nv::lan::test {
+
+namespace {
+
+// Closes a pipe end and marks it -1; an end already marked is left alone.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads once from a stream that poll reported on, and closes it when it has ended.
+void read_ready(int& fd, short revents, std::string& into) {
+    // POLLHUP and POLLERR count too, so a closed stream is read as 0 and marked -1; poll skips
+    // negative descriptors on later calls.
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0)
+        into.append(buf, static_cast<std::size_t>(r));
+    else
+        close_end(fd);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int in[2], out[2], err[2];
@@ -57,8 +81,9 @@
         ::waitpid(m_pid, nullptr, 0);
     }
     // Ends already closed by pump or finish hold -1 and are skipped.
-    for (int fd : {m_in, m_stdout, m_stderr})
-        if (fd >= 0) ::close(fd);
+    close_end(m_in);
+    close_end(m_stdout);
+    close_end(m_stderr);
 }
 
 // Reads what is there from either stream; false once both ended or the deadline passed.
@@ -72,21 +97,8 @@
     // An interrupted poll leaves every revents at zero, so nothing is read and the caller simply
     // polls again.
     if (n < 0 && errno != EINTR) return false;
-    char buf[65536];
-    int* fds[2] = {&m_stdout, &m_stderr};
-    std::string* into[2] = {&m_out, &m_err};
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP and POLLERR count too, so a closed stream is read as 0 and marked -1; poll skips
-        // negative descriptors on later calls.
-        if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t r = ::read(*fds[i], buf, sizeof buf);
-        if (r > 0) {
-            into[i]->append(buf, static_cast<std::size_t>(r));
-        } else {
-            ::close(*fds[i]);
-            *fds[i] = -1;
-        }
-    }
+    read_ready(m_stdout, p[0].revents, m_out);
+    read_ready(m_stderr, p[1].revents, m_err);
     return true;
 }
 
@@ -98,10 +110,7 @@
 }
 
 int Child::finish(Deadline deadline) {
-    if (m_in >= 0) {
-        ::close(m_in);
-        m_in = -1;
-    }
+    close_end(m_in);
     // Both streams are drained until they end or the deadline passes, so a child blocked writing
     // to a full pipe can carry on and exit.
     while (pump(deadline)) {
